The tests for the table square root, the fast inverse square root and the float-to-integer conversion sample only a few easy inputs. About a hundred arguments reach the square root table's 8192 entries, and the conversion is not checked at exactly 2^31 or at infinity. A slip at one of those edges would pass unnoticed, although results are meant to be the same bits on every host. Please cover every table entry, exact roots, both ends of the normal float range and the conversion's limits, and confirm the step counts that the whole-turn test relies on. Keep all existing checks.

The square root tests work in two ways today. PinnedSquareRoots fixes a handful of values, and SquareRootsAcrossExponents walks from 1e-30 to 1e30, multiplying by 3.7 each time, and compares both functions with the library. That walk takes 106 steps, so it can reach at most 106 of the 8192 table entries. It covers the exponents well and the table thinly.

The conversion has a similar gap. Its four checks sit at the end of AnglesOutsideTheIntegerRangeSaturate, where they cover 3e9, -3e9, -2^31 and -7.9. The header's f32_to_s32 returns INT_MAX when x is greater than or equal to 2147483648.0f, and casts when x is greater than -2147483904.0f. Neither of those two constants is an input in the present checks. If the first comparison became a strict one, 3e9 would still saturate, while 2^31 itself would reach an overflowing cast.

I want tests that follow from the arithmetic in the header and not from recorded output. The two root functions and the conversion are inline there, so I can derive each expected value or bound by hand. The sine, arc tangent and arc cosine polynomials are a different matter, because I would only be guessing at their exact bits. I therefore leave their expectations alone.

The strongest property of tsqrt is that some roots are exact. If the argument fits the twelve fraction bits of the table index and the root fits the thirteen bits of the entry, the estimate is already the root. Then y0 * y0 / x is exactly 1, and the Newton step multiplies y0 by 0.5 and by 2. Take 9.0f: its fraction is 1.125 and its exponent is odd, so it reads entry 512, which holds the fraction of sqrt(2.25). The estimate is 3.0f and so is the result.

For integers this holds up to 90. The square 8100 is below 8192, so it needs at most thirteen significant bits, which are the leading one and twelve fraction bits. The next square, 8281, is odd and needs fourteen, so the index drops its last bit. I stop the loop at 90 for that reason. Equality would be wrong as a general rule anyway, since the existing pin gives 3.1622775f for 10.0f, just under the true root.

Even powers of two are exact as well, because they all read entry 4096, which is zero. Going from 4^-63 to 4^63 starts at the smallest normal float, 2^-126, and exercises the halving of the exponent across almost the whole range. I do not go into subnormal inputs: they have no normalised exponent to halve, so the derivation does not apply to them.

Scaling by four gives another exact check that needs no library. It adds two to the exponent field and leaves the fraction and the exponent's parity alone, so tsqrt reads the same entry and its estimate doubles. For fisqrt the integer subtraction lowers the estimate's exponent by one, and h keeps the same bits. The existing pins already agree with this: 0.49999785f for 4.0f and 1.9999914f for 0.25f differ by a factor of four across two such scalings. I put the check inside the existing walk, where 4 * x stays far from overflow.

For the table itself I build arguments from bits. Starting at 0x3F000000, which is 0.5f, and adding the index shifted left by eleven reads each entry once on the way up to 2. I test every entry with its low eleven bits clear and with all of them set, because those are the two ends of the range that shares one estimate.

The tolerance for that sweep needs care. Truncating the entry and ignoring the low argument bits can leave the estimate up to about 2.44e-4 short in relative terms. One Newton step turns an error d into about 1.5 * d * d, which is roughly 9e-8. Rounding in the product, the quotient, the subtraction and the library's own root can bring the total to a little over 3e-7. I use 4e-7 for the new inputs and keep the tighter 2e-7 on the existing walk, so nothing is loosened.

This sweep has a limit that I accept. Because the Newton step squares the error, reading the neighbouring entry could still land within 4e-7. What the sweep does catch is a missing Newton step, a swapped half of the table or a wrong exponent parity, since each of those errors is hundreds of times larger or more. The entries themselves are already fixed one by one by the rule test. I also run the same comparison on the smallest normal float and the largest finite one.

The table's half boundaries deserve their own pins. Entry 0 is 0x3504 and entry 4096 is 0 today, while the last entry of each half is not named. Entry 4095 comes from sqrt(4 - 2^-11), which rounds to 2 - 2^-13 and gives 0x7FFC, the largest value. Entry 8191 comes from sqrt(2 - 2^-12), about 1.414127, and gives 0x3500, one step of 4 below entry 0. The test's name mentions only first, middle and largest, so I rename it to fit.

For the conversion I give the checks a test of their own, as they concern the helper and not angles. Under the present checks 2147483520.0f and 2147483648.0f are never tried. In the new test the first converts to 2147483520 and the second gives INT_MAX, which pins the comparison from both sides. The negative side gets -2147483648.0f and the next float below it, both INT_MIN. Infinities, NaN and fractions on either side of zero complete the cases, and the four existing inputs move over with the same expectations.

The whole-turn test states in a comment that 2000 pi + 0.1 lands 48 steps short of 0.1's 16688 steps, and then uses 16640 and 16688 as given. I can derive both with the conversion. 0.1f / step is about 16688.6, which truncates to 16688. The large quotient is near 1048592634 and floats there are 64 apart, so it rounds to 1048592640, whose low twenty bits are 16640. Checking these first makes a later sine failure easier to read.

Finally, the guard for arguments that are not positive gets two more inputs, the smallest negative normal float and negative infinity. Both satisfy x <= 0.0f and must give 0. I share the comparison with the library between the sweep and the range ends through one small helper that prints x on failure. The only new include is the one for numeric limits, and no production code has to change.

@@ -5,8 +5,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+using Limits = std::numeric_limits<float>;
+
+// Both roots against the library's. The table's estimate is up to 2.5e-4 short; one Newton step
+// turns that into 9e-8, and single-precision rounding adds the rest.
+void expectRootsNearLibrary(float x) {
+    float root = std::sqrt(x);
+    EXPECT_NEAR(tsqrt(x), root, root * 4e-7f) << x;
+    EXPECT_NEAR(fisqrt(x), 1.0f / root, 1e-5f / root) << x;
+}
 
 TEST(gxMath, SqrtTableFollowsItsRule) {
     // Independently of the integer construction: the float root of the float argument.
@@ -18,12 +29,27 @@
     }
 }
 
-TEST(gxMath, SqrtTableFirstMiddleLargest) {
+TEST(gxMath, SqrtTableEndsOfBothHalvesAndLargest) {
+    // Roots of 2 up to 4, then of 1 up to 2: the last entry is one step below the first.
     EXPECT_EQ(GXMathSqrtTable[0], 0x3504);
+    EXPECT_EQ(GXMathSqrtTable[4095], 0x7FFC);
     EXPECT_EQ(GXMathSqrtTable[4096], 0x0000);
+    EXPECT_EQ(GXMathSqrtTable[8191], 0x3500);
     u16 largest = 0;
     for (u16 e : GXMathSqrtTable) largest = e > largest ? e : largest;
     EXPECT_EQ(largest, 0x7FFC);
+}
+
+TEST(gxMath, RootsThatFitTheTableAreExact) {
+    // Up to 90 * 90 the square fits the index and the root fits the entry, so the estimate is
+    // already the root and the Newton step leaves it alone.
+    for (int n = 1; n <= 90; ++n) {
+        float root = static_cast<float>(n);
+        EXPECT_EQ(tsqrt(root * root), root) << n;
+    }
+    // Even powers of two, from the smallest normal float up.
+    for (int e = -63; e <= 63; ++e)
+        EXPECT_EQ(tsqrt(std::ldexp(1.0f, 2 * e)), std::ldexp(1.0f, e)) << "exponent " << e;
 }
 
 TEST(gxMath, PinnedSquareRoots) {
@@ -31,7 +57,7 @@
     EXPECT_EQ(tsqrt(10.0f), 3.1622775f);
     EXPECT_EQ(fisqrt(4.0f), 0.49999785f);
     EXPECT_EQ(fisqrt(0.25f), 1.9999914f);
-    for (float x : {0.0f, -4.0f, -0.0f}) {
+    for (float x : {0.0f, -4.0f, -0.0f, -Limits::min(), -Limits::infinity()}) {
         EXPECT_EQ(tsqrt(x), 0.0f);
         EXPECT_EQ(fisqrt(x), 0.0f);
     }
@@ -39,9 +65,27 @@
 
 TEST(gxMath, SquareRootsAcrossExponents) {
     for (float x = 1e-30f; x < 1e30f; x *= 3.7f) {
+        // Four times the argument keeps the fraction's bits and moves only the exponent.
+        EXPECT_EQ(tsqrt(4.0f * x), 2.0f * tsqrt(x)) << x;
+        EXPECT_EQ(fisqrt(4.0f * x), 0.5f * fisqrt(x)) << x;
         EXPECT_NEAR(tsqrt(x), std::sqrt(x), std::sqrt(x) * 2e-7f) << x;
         EXPECT_NEAR(fisqrt(x), 1.0f / std::sqrt(x), 1e-5f / std::sqrt(x)) << x;
     }
+}
+
+TEST(gxMath, SquareRootsAtBothEndsOfEachTableStep) {
+    // 0.5 up to 2 reads each entry once: 0.5 has index 0, 1 has index 4096. The eleven bits
+    // below the index are lost to the estimate, so try them all clear and all set.
+    for (u32 i = 0; i < 8192; ++i) {
+        u32 bits = 0x3F000000u + (i << 11);
+        expectRootsNearLibrary(std::bit_cast<float>(bits));
+        expectRootsNearLibrary(std::bit_cast<float>(bits + 0x7FFu));
+    }
+}
+
+TEST(gxMath, SquareRootsAtTheEndsOfTheNormalRange) {
+    expectRootsNearLibrary(Limits::min());
+    expectRootsNearLibrary(Limits::max());
 }
 
 TEST(gxMath, SineAndCosineAtQuarterTurns) {
@@ -70,6 +114,8 @@
     // 2000 pi + 0.1 lands 48 steps short of 0.1's 16688 steps within the turn.
     float far = static_cast<float>(2000.0 * 3.14159265358979323846 + 0.1);
     float step = 5.99211262e-06f;
+    EXPECT_EQ(f32_to_s32(far / step) & 0xFFFFF, 16640);
+    EXPECT_EQ(f32_to_s32(0.1f / step), 16688);
     EXPECT_EQ(gxMathSin(far), gxMathSin(16640 * step));
     EXPECT_EQ(gxMathSin(0.1f), gxMathSin(16688 * step));
 }
@@ -82,10 +128,25 @@
     EXPECT_EQ(gxMathSin(-1e30f), 0.0f);
     EXPECT_EQ(gxMathSin(NAN), 0.0f);
     EXPECT_EQ(gxMathCos(NAN), 1.0f);
-    EXPECT_EQ(f32_to_s32(3e9f), INT_MAX);
-    EXPECT_EQ(f32_to_s32(-3e9f), INT_MIN);
-    EXPECT_EQ(f32_to_s32(-2147483648.0f), INT_MIN);
-    EXPECT_EQ(f32_to_s32(-7.9f), -7);
+}
+
+TEST(gxMath, ConversionTruncatesAndSaturates) {
+    struct Case {
+        float x;
+        s32 want;
+    } cases[] = {
+        // Toward zero from both sides.
+        {0.9f, 0}, {-0.9f, 0}, {7.9f, 7}, {-7.9f, -7},
+        // The last float below 2^31 still converts, 2^31 itself saturates.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+        {3e9f, INT_MAX}, {Limits::infinity(), INT_MAX},
+        // -2^31 converts, the next float below it saturates to the same value.
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN}, {-3e9f, INT_MIN},
+        {-Limits::infinity(), INT_MIN}, {NAN, INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f32_to_s32(c.x), c.want) << c.x;
 }
 
 TEST(gxMath, TangentIsSineOverCosine) {
